On scanner forms, the code band prints an observation caption, the form number and the page position on the same strip, and none of them takes account of the others. A long caption runs straight across the form number, and on narrow paper "Page 12 / 15" can do the same, so nobody can read the number when sorting the sheets. Keep these texts a small space apart. The form number stays as it is, the page position may drop the word "Page", and the caption is cut with "..." inside the band. Leave out a text without room. Texts that already have room must print as today.

The code band draws three texts, one above each code. The form number is centred over its code, the observation caption starts at `identifier.left`, and the page position ends at `pageCode.right`. Each `DrawText` call works out its own position from its own code rectangle. No call looks at where another text lies, and the caption's width is not even measured.

That is safe for the form number, which is a plain decimal, but the caption comes from `GetObservationCaption` and can probably be as long as the data behind it. Nothing stops it at the form number, or at the right edge of the band. The page position has a milder form of the same problem: it grows to the left from a fixed right edge, so large page counts on narrow paper push it towards the form number.

Take a form code that starts at 400 and is 100 wide, with a form number 40 wide. The number then covers 430 to 470. A caption that starts at 100 and measures 360 ends at 460 today, so its last 30 pixels lie over the first 30 of the number. Both texts use colour 0, so the result on paper is unreadable for both.

The form number matters most here, because it identifies the printed form, so it should keep its place and its full text. The page position comes next, as it is short and has an obvious shorter wording. The caption is the longest text and remains useful when only its beginning is printed, so it gives way to both of the others.

That ranking differs from the drawing order, where the caption comes before the page position. I therefore place the page position early, right after the form number, and still draw it last. The codes and texts keep their present sequence on the DC, which matters to anything that records the drawing calls. `GetCodeRect(3, page)` simply has to be read sooner.

I need a small record of a placed text: its string, left end, baseline, width and whether it is shown at all. The explicit `shown` flag is better than treating a width of 0 as absent, because an empty caption reaches `DrawText` today and can go on doing so. It also gives a natural value for a form whose page position is switched off or whose page code is empty.

For the space between texts I use `aveCharWidth` from the metrics of the band's own font, so the gap follows the resolution without another constant. The metrics are already fetched for the descent, so I keep the whole structure and pass it on. Its `height` answers a second question: texts whose baselines are at least one line height apart cannot collide, so they should not shorten each other.

In the example, with an average character width of 5, the caption has to end by 425, which leaves it 325 pixels. The caption of 360 is cut to fit within those 325 and ends in dots. A caption of 300 ends at 400, well before the limit, and is returned whole with the same left end and baseline as now.

For the page position, suppose its code ends at 520 and "Page 12 / 15" is 60 wide. Today it starts at 460 and overlaps the form number by 10 pixels. Under the new rule it would have to start at 475 or later, so the long wording is refused. "12 / 15", at 35 wide, starts at 485 and is used, still aligned with the right edge of the code.

For cutting the caption, `DC` already declares `FitItemText`, which returns a text as an item of a given width shows it, with "..." when it is too wide. That is better than a clip rectangle, which would slice a letter in half and give no sign that something is missing. A smaller font would only move the limit, and a second line would need height that the band may not have.

I would also not shorten the text inside `GetObservationCaption`. That function takes only an observation, so it knows neither the font nor the free width, and other code may want the full caption. The limit belongs where the texts are laid out, and the helpers can stay local to this source file because they need nothing from the sheet's private state.

Very little room needs care. If a neighbour begins at or before the caption's start and still reaches it, the limit falls to the left of the caption, and I leave the caption out before asking for a fit with a negative width. If only a few pixels remain, even the dots may be too wide, so I measure the fitted string again and hide it when it exceeds the room. A neighbour that ends clear to the left of the caption imposes no limit.

The page position follows the same principle when even the short wording does not fit: it is not drawn. An overprinted text would be lost anyway and would spoil the form number too, while the page code below still carries `page + 1`. Printing and page images both go through `PaintReadingFrame`, so they get the same result without any change to their calls.

A test can derive a recording class from `DC`, since `DrawText`, `MeasureTextWidth` and `GetTextMetrics` are virtual. It should pin down that a short caption and a roomy page position keep their exact text and coordinates, that a long caption ends at least one gap before the form number, that the word "Page" is dropped only when needed, and that a text without room is absent. `FitItemText` is not virtual, and it probably measures through `MeasureTextWidth`. That still has to be checked before a test relies on an exact cut text.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -35,6 +36,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return String(text);
+}
+
+// A text of the code band with the place it takes: the left end of its baseline and its width.
+// One that is not shown takes no room.
+struct BandText
+{
+    String text;
+    int left = 0;
+    int baseline = 0;
+    int width = 0;
+    bool shown = false;
+};
+
+void DrawBandText(DC& dc, Font& font, const BandText& placed)
+{
+    if (placed.shown)
+        dc.DrawText(font, 0, placed.text, placed.left, placed.baseline);
+}
+
+// Texts whose baselines are a line height or more apart cannot touch, wherever they start.
+bool SharesLine(const BandText& other, int baseline, const platform::TextMetrics& metrics)
+{
+    return other.shown && std::abs(other.baseline - baseline) < metrics.height;
+}
+
+// The second of five pages has index 1 and reads "Page 2 / 5", or "2 / 5" where the longer text
+// would come too near the form number. Not shown when neither has room.
+BandText PlacePageText(DC& dc, Font& font, const platform::TextMetrics& metrics, int page, int pageCount, int right,
+                       int baseline, const BandText& form)
+{
+    const int gap = metrics.aveCharWidth;
+    const String number = Decimal(page + 1) + " / " + Decimal(pageCount);
+    for (const String& text : {"Page " + number, number})
+    {
+        const int width = dc.MeasureTextWidth(font, text);
+        const int left = right - width;
+        if (!SharesLine(form, baseline, metrics) || form.left + form.width + gap <= left || right + gap <= form.left)
+            return BandText{text, left, baseline, width, true};
+    }
+    return BandText();
+}
+
+// The caption starts at left and ends before limit and before the next text on its line; one that
+// is too long is cut and ends in "...".
+BandText PlaceCaption(DC& dc, Font& font, const platform::TextMetrics& metrics, const String& caption, int left,
+                      int baseline, int limit, const BandText& form, const BandText& pageText)
+{
+    const int gap = metrics.aveCharWidth;
+    for (const BandText* other : {&form, &pageText})
+        // A text that ends clear to the left of the caption does not limit it.
+        if (SharesLine(*other, baseline, metrics) && other->left + other->width + gap > left)
+            limit = std::min(limit, other->left - gap);
+    const int room = limit - left;
+    const int width = dc.MeasureTextWidth(font, caption);
+    if (width <= room)
+        return BandText{caption, left, baseline, width, true};
+    if (room <= 0)
+        return BandText();
+    const String fitted = dc.FitItemText(caption, font, room);
+    // Measured again: in very little room even the dots can be too wide.
+    const int fittedWidth = dc.MeasureTextWidth(font, fitted);
+    return BandText{fitted, left, baseline, fittedWidth, fittedWidth <= room};
 }
 
 // A mask object drawn or written for another page: its page index and its
@@ -79,6 +142,8 @@
         PaintCodeBand(dc, observation, page);
 }
 
+// The texts above the codes keep clear of one another: the form number always stands whole, the
+// page text gives way to it, and the caption gives way to both.
 void Sheet::PaintCodeBand(DC& dc, int observation, int page)
 {
     const platform::Rect area = GetPageAreaRect(page);
@@ -89,7 +154,8 @@
     band.top = area.bottom - ScreenMmTenthsToPixelsY(80);
     dc.DrawRectangle(band, pen);
     // Texts stand with their bottom 5 tenths above their code.
-    const int descent = dc.GetTextMetrics(font).descent;
+    const platform::TextMetrics metrics = dc.GetTextMetrics(font);
+    const int descent = metrics.descent;
     // Gives a baseline, not a top: the descent is taken off so that the letters' lowest parts keep
     // the gap. With a code top of 1000, a gap of 2 pixels and a descent of 3, the baseline is 995.
     auto baselineAbove = [&](const platform::Rect& code) {
@@ -100,9 +166,19 @@
     const int formNumber = GetScannerFormNumber();
     DrawCode(dc, form, formNumber);
     const String formText = Decimal(formNumber);
+    const int formWidth = dc.MeasureTextWidth(font, formText);
     // Centred over the code: a text 40 wide over a code 100 wide starts 30 from its left edge.
-    dc.DrawText(font, 0, formText, form.left + (form.Width() - dc.MeasureTextWidth(font, formText)) / 2,
-                baselineAbove(form));
+    const BandText placedForm{formText, form.left + (form.Width() - formWidth) / 2, baselineAbove(form), formWidth,
+                              true};
+    DrawBandText(dc, font, placedForm);
+
+    // Placed before the caption, which gives way to it, but drawn after it with the page code. Its
+    // right edge lines up with that of the code.
+    const platform::Rect pageCode = GetCodeRect(3, page);
+    const BandText placedPage = !pageCode.IsEmpty() && progress == 1
+                                    ? PlacePageText(dc, font, metrics, page, pageCount, pageCode.right,
+                                                    baselineAbove(pageCode), placedForm)
+                                    : BandText();
 
     const platform::Rect identifier = GetCodeRect(1, page);
     if (!identifier.IsEmpty())
@@ -110,19 +186,14 @@
         // The code drawn is one above the observation's code, as the page code below is one above
         // the page index.
         DrawCode(dc, identifier, GetObservationCode(observation) + 1);
-        dc.DrawText(font, 0, GetObservationCaption(observation), identifier.left, baselineAbove(identifier));
-    }
-    const platform::Rect pageCode = GetCodeRect(3, page);
+        DrawBandText(dc, font,
+                     PlaceCaption(dc, font, metrics, GetObservationCaption(observation), identifier.left,
+                                  baselineAbove(identifier), band.right, placedForm, placedPage));
+    }
     if (!pageCode.IsEmpty())
     {
         DrawCode(dc, pageCode, page + 1);
-        if (progress == 1)
-        {
-            // The second of five pages has index 1 and reads "Page 2 / 5"; its right edge lines up
-            // with that of the code.
-            const String text = "Page " + Decimal(page + 1) + " / " + Decimal(pageCount);
-            dc.DrawText(font, 0, text, pageCode.right - dc.MeasureTextWidth(font, text), baselineAbove(pageCode));
-        }
+        DrawBandText(dc, font, placedPage);
     }
 }
 
